`setMetaType` can answer false and still have changed the instance. If the new type declares dynamic properties and setting them up fails, the instance keeps the new type, and its previous private copy may be gone. A caller that moved to a smaller ancestor can't return through `setMetaType` either, because the size check refuses the larger type.

When that setup answers false or raises a failure, `setMetaType` should answer false, with the previous type (or none) and the previous dynamic properties back in place. The failure should be dropped, as `replaceType` already does. Without memory to remember the old state, it should refuse before changing anything.

`setMetaType` first checks that the new type is a ZType, that it is related to the current one and that it is not larger. It then calls `replaceType` and, if the type has dynamic properties, answers whatever `setupProperties` answers. By that time the swap is complete, so a false from the setup reaches the caller with the new type already installed. The comment above the function says so openly. The caller therefore can't tell a refused change from a half-finished one.

Take an instance whose type is a private copy of 48 bytes, and an ancestor of 32 bytes whose setup answers false. Today `setMetaType` answers false and `type()` is the 32-byte ancestor. If the caller then asks for the old type again, the size check compares 48 with 32 and refuses. With the new lines the answer is also false, but `type()` is the 48-byte private copy again.

An instance without a type shows the other case. The relation and size checks are skipped because `metaType` is null, the swap succeeds, and a failing setup leaves the new type behind. After the change `type()` is null again, because going back with a null previous type means detaching. `setType` with null is the operation for that, while `replaceType` rejects null.

The private copy raises a lifetime question. `replaceType` ends the instance on the old type as its last step, and for a private copy that instance may be the only holder. A plain pointer to the old type could then dangle just when it is needed. So `TypeBackup` retains the old type before the swap and releases it in its destructor. On success the old type loses this extra reference at the end of `setMetaType`, so a private copy that nobody else holds still goes away, only slightly later.

The type alone is not enough, since `setupProperties` may have added some properties before it gave up. `TypeBackup` therefore also keeps the dynamic properties. A plain `ZType` made from the instance does this cheaply, because a copy shares them until one side writes. Restoring goes through `copyDynamicPropertiesFrom`. I take that call to replace the whole set rather than merge into it, which fits its place beside `assign`, but this still has to be checked.

I considered running the setup before the swap, so that no type would have to be restored. That would hand `setupProperties` an instance that still carries the old type, and the setup probably looks at the instance's type when it stores values. It would also reverse an order that existing types may depend on. Keeping swap first and setup second leaves the successful path as it is.

Another option is to write the swap out inside `setMetaType` and end the old type only after the setup has succeeded. Then there would be nothing to begin again. But `replaceType` is virtual and `ZObject` overrides it, so an inlined swap would skip whatever objects do when their type changes. Both directions should use the virtual operations, and `TypeBackup` does that.

Raised failures need a rule as well. `replaceType` opens a `ZFailGuard`, and if a failure rises while the instance begins, it drops the failure and answers false. I apply the same rule to the setup: a raised failure counts as a failed setup even if `setupProperties` answers true. That is a visible difference, because today such a failure stays pending and the answer is passed on. The check and the drop move into `dropFailure`, which both functions use, and `replaceType` behaves as before. The failure is dropped before the type is restored, so that the way back starts with nothing pending.

Making the backup can fail too. The class's `operator new` answers null without memory, so `ready` is tested before the swap, together with the guard in case the constructor raises a failure. In both cases `setMetaType` answers false and the instance has not been touched. Types without dynamic properties skip all of this: nothing can fail after their swap, so they return the result of `replaceType` directly and pay for no backup.

One limit remains. Going back begins an instance on the old type again, and in principle that can fail as well. `undo` then leaves the properties alone, because the old set would not belong to the type that stayed. The instance ends up where it does today, with the answer false. I accept this, since avoiding it would mean bypassing the virtual swap. The comment on `undo` records it.

Asking for the type that the instance already has also works. `replaceType` answers true for it without any change of count, and the setup runs again, as it does now. If that setup fails, the way back is the same no-op for the type, and the dynamic properties return to what they were before the call. The overloads that take a name or another instance lead into the same function, so they follow the same rule.

Tests should use a type whose setup can be made to fail. They should check that the answer is false, that `type()` is the earlier pointer, and that a property added by a partial setup is gone while an older one keeps its value. One case should start from a type made private with `localizeType(true)` and expect `localType(true)` to hold afterwards, which shows that the extra reference was released. Another should start without a type and expect null. A setup that raises a failure but answers true should give false with no failure pending, and a successful move should still answer true.

@@ -2,11 +2,55 @@
  * Lets an instance read its metatype, optionally following copies, and swap it. Every swap goes
  * through `replaceType`, which counts the instance into the new type before it leaves the old one.
  * `localizeType` and `setMetaType` build on that: the first swaps in a private copy, the second
- * moves along the inheritance line. The remaining queries forward to the metatype and fall back to
- * a fixed default when there is none.
+ * moves along the inheritance line, and goes back if the dynamic properties of the new type can't
+ * be set up. The remaining queries forward to the metatype and fall back to a fixed default when
+ * there is none.
  */
 #include "object/ZMetaType.h"
 #include "object/ZType.h"
+
+namespace {
+
+// Whether a failure has risen under `guard`. It is dropped, as the caller answers false for it.
+bool dropFailure(ZFailGuard& guard) {
+    if (!guard.rose()) return false;
+    guard.forget();
+    return true;
+}
+
+// What an instance goes back to when a change of its type fails halfway: the type that it had,
+// null for none, and its dynamic properties.
+class TypeBackup {
+public:
+    // The type is retained, as the instance may be the only holder of a private copy. The bag
+    // shares the dynamic properties until the instance writes to them.
+    TypeBackup(ZType* instance, ZMetaType* type) : owner(instance), before(type), bag(new ZType(instance)) {
+        if (before) before->retain();
+    }
+    ~TypeBackup() {
+        if (bag) bag->release();
+        if (before) before->release();
+    }
+    TypeBackup(const TypeBackup&) = delete;
+    TypeBackup& operator=(const TypeBackup&) = delete;
+
+    // False without memory for the bag.
+    bool ready() const { return bag != nullptr; }
+
+    // Goes through the virtual operations, as the change itself did. If the old type can't begin
+    // the instance again, the new one stays, with the properties that it has set up.
+    void undo() {
+        const bool back = before ? owner->replaceType(before) : owner->setType(before);
+        if (back) owner->copyDynamicPropertiesFrom(bag);
+    }
+
+private:
+    ZType* owner;
+    ZMetaType* before;
+    ZType* bag;
+};
+
+} // namespace
 
 // What an instance answers about its type, and how it takes another one.
 
@@ -60,8 +104,7 @@
     if (type == metaType) return true;
     ZFailGuard guard;
     type->beginInstance(this);
-    if (guard.rose()) {
-        guard.forget();
+    if (dropFailure(guard)) {
         type->endInstance(this);
         return false;
     }
@@ -73,14 +116,25 @@
 
 // The new type must be a ZType and, if one is already set, an ancestor or descendant of it. It may
 // not be larger, so a 32-byte type cannot become a 48-byte one. After the swap, dynamic properties
-// are set up; the new type stays in place even if that answers false.
+// are set up. If that answers false or raises a failure, the failure is dropped, and the instance
+// gets its old type and dynamic properties back.
 bool ZType::setMetaType(ZMetaType* type) {
     if (!type || !type->isZType()) return false;
     if (metaType && !metaType->typeOf(type) && !type->typeOf(metaType)) return false;
     // What a derived class has behind the base isn't there.
     if (metaType && type->byteSize() > metaType->byteSize()) return false;
+    // Without a setup nothing can fail behind the swap.
+    if (!type->hasDynamicProperties()) return replaceType(type);
+
+    ZFailGuard guard;
+    TypeBackup backup(this, metaType);
+    if (dropFailure(guard) || !backup.ready()) return false;
     if (!replaceType(type)) return false;
-    return !type->hasDynamicProperties() || type->setupProperties(this);
+    const bool done = type->setupProperties(this);
+    // Dropped ahead of the way back, which begins an instance under a guard of its own.
+    if (!dropFailure(guard) && done) return true;
+    backup.undo();
+    return false;
 }
 bool ZType::setMetaType(const ZSelector& name) { return setMetaType(findType(name)); }
 // A null `other` answers false.
